When the transport is stopped, or moved by at most a bar, after both meter and tempo have changed, the song position can jump. The sample count no longer settles the place, so the position falls back to the bar number times the current bar length, although the previous reading already told us where that bar line is. Where the samples cannot settle it, keep the position consistent with the last bar read when the next reading is in that bar, in the same meter, or in the bar directly before or after. Bar 0 and longer jumps should read as they do today.

The weak spot is the branch of placera that handles a start or a locate. It trusts the sample count in two cases: when the sample reading agrees with the bar reading, or when meterOnly says that the meter has moved since the first bar but the tempo has not. In every other case it takes bars, which is the position as the host gives it. For the hosts this class serves, that is the bar number times the bar length of the current meter, plus the beat within the bar. Once an earlier bar has had another length, that product is wrong.

The branch then overwrites taktStart with a value derived from this poorer reading. The object already holds takt, taktStart and taktLangd from the previous reading, so it often knows the bar line better than the fallback does. A stop is the plainest case. A reading counts as rolling on only while foljer is set, and foljer is cleared when the transport does not play. The second reading after a stop therefore lands in this branch, even though nothing has moved.

Take a song at 48000 Hz with bars 0 to 3 in 4/4 at 120, then 3/4 at 60 from bar 4, and suppose the object has followed it into bar 4 with taktStart at 16. At beat 1 of bar 4 the sample is 432000. The sample reading is 432000 * 60 / (60 * 48000), which is 9, and the bar reading is 4 * 3 + 1, which is 13. They disagree, and the tempo is not the first one, so the present line returns 13 and sets taktStart to 12. The right answer is 17. With the new lines the reading is in the same bar and the same meter, so the result is 16 + 1 = 17 and taktStart stays at 16.

The neighbouring bars can be settled without storing more. The bar after the last one read starts at taktStart plus taktLangd, whatever its own meter is. The bar before it starts one bar length earlier, and that length is the current one, because the current meter belongs to the bar now being read. In the same song, moving from bar 4 to the start of bar 5 gives 15 today and 16 + 3 = 19 with the change. Moving back from there to the start of bar 4 gives 19 - 3 = 16 instead of 12. Beyond one bar I would have to know the meters in between, so those locates keep the bar reading.

I considered remembering every bar line passed, which would also serve long jumps. That needs new members in the class and storage that grows on the audio thread, which is too much for this need. I also considered leaving foljer set through a stop. That would cover only a reading at exactly the same sample, and not a nudge or a short loop.

The order of the checks matters. The known bar line may itself descend from a bar reading that was only a guess, as after a long locate. The two sample cases therefore stay first, and the neighbour replaces only the last fallback. When it does rest on a guess, the result is no more certain than before, but the distance between adjacent bars is right.

There are three cases where the neighbour must not be used. Bar 0 starts the song, so counting back to it from a guessed bar 1 could place it away from zero, and its bar reading is already right. Before any reading taktLangd is 0.0, which means that there is nothing to lean on. The same bar number in a different meter suggests that the song has been edited, so I read it afresh. A host that gives no tempo also reaches this branch, and it now gets the right bar line when it rolls from one bar into the next across a meter change.

BlockLoop calls placera when a position arrives and fortsatt with the playing flag, and neither signature changes. In fortsatt the behaviour is unchanged, and I only note there that the last bar stays known through a stop. A test should pin the values 17, 19 and 16 above, with repeated stopped readings at the same sample. It should also check that a fresh object whose first reading is the start of bar 5 still returns 15, and that going from a guessed bar 1 to bar 0 returns the beat within the bar.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 bool Lage::iTakter (const juce::AudioPlayHead::PositionInfo& pos)
 {
@@ -16,6 +17,29 @@
         return false;
     return std::abs (*start - (double) *bar * sig->numerator * 4.0 / sig->denominator) < 1.0e-6;
 }
+
+namespace
+{
+// Where a bar of the given length starts, told from the last bar read: its number, its
+// start and its length (0: none read yet). Empty when that bar says nothing about this one.
+std::optional<double> grannTakt (juce::int64 bar, double length, juce::int64 forra, double forraStart,
+                                 double forraLangd)
+{
+    // The first bar starts the song, and its own reading says so.
+    if (bar == 0 || forraLangd <= 0.0)
+        return {};
+    // The same bar in another meter: the song was edited, and is read afresh.
+    if (bar == forra && std::equal_to<double>() (length, forraLangd))
+        return forraStart;
+    // The next bar starts where the last one read ends, whatever its own meter.
+    if (bar == forra + 1)
+        return forraStart + forraLangd;
+    // The bar before ends where the last one read starts.
+    if (bar == forra - 1)
+        return forraStart - length;
+    return {};
+}
+} // namespace
 
 double Lage::placera (const juce::AudioPlayHead::PositionInfo& pos, double bpm, double sampleRate, int n)
 {
@@ -50,10 +74,16 @@
     else
     {
         // A start or a locate. Only the meter moved since the first bar: the samples are
-        // right. Otherwise the bars are, or nothing is, and the bars keep the bar lines.
+        // right. Otherwise the last bar read places itself and the bars beside it. Further
+        // off the bars are right, or nothing is, and the bars keep the bar lines.
         const bool meterOnly = forstaTakt > 0.0 && ! std::equal_to<double>() (forstaTakt, length)
                                && std::equal_to<double>() (forstaTempo, bpm);
-        ppq = agree || (timed && meterOnly) ? frames : bars;
+        if (agree || (timed && meterOnly))
+            ppq = frames;
+        else if (const auto start = grannTakt (bar, length, takt, taktStart, taktLangd))
+            ppq = *start + inBar;
+        else
+            ppq = bars;
         // Bars hold whole beats: the beat's rounding stays out of where this one began.
         taktStart = std::round ((ppq - inBar) * 16.0) / 16.0;
     }
@@ -67,6 +97,8 @@
 
 void Lage::fortsatt (bool playing, int n)
 {
+    // A stop ends the rolling, but the last bar read stays known: the next reading may be
+    // placed from it.
     foljer = foljer && playing;
     if (foljer)
         nasta += n;
